When a day's extra strings differ, the report gives only how many each side holds, so it can read "source 3, backup 3" and explain nothing. It should also say which string differs first and how, whenever both sides have a string at that position.

CompareEntries compares the two m_astrExtra lists as wholes and, when they are unequal, reports only their sizes. For the lists {"ab", "cd"} and {"ab", "ce"} the detail is "source 2, backup 2", which looks like agreement. The comment above the check admits that equal numbers mean the strings themselves differ, but whoever reads the report does not see that comment. They would have to open both day files to find the string.

The title and body already get a useful description: short texts are quoted, and longer ones are described by their lengths and the first differing unit. I want the same wording for an extra string, but CompareText builds it and pushes it to the list in one step. So I move the wording into a helper, DescribeTexts, which returns the sentence, and let CompareText keep the equality check and the push. Calling CompareText once per string would be the shorter route, but it would produce a separate entry for each differing string under new item names. EntryDifference documents "extra strings" as a single item, and VerifyBackup.cpp walks these entries, so one entry with a fuller detail is the safer choice.

FirstDifference is a template over any sequence, so it also finds the first differing position in a list of strings. If one list is the beginning of the other, that position equals the shorter size and there is no pair to describe; the counts already tell the whole story, so the detail stays as it is today. If the counts differ but an earlier pair differs too, that pair is described after the counts. Positions count from 0, in line with "first difference at unit", which can appear in the same sentence.

With the change, the example above gives: source 2, backup 2, first difference at string 1: source "cd", backup "ce". The lists {"ab"} and {"ab", "cd"} still give "source 1, backup 2". A test should pin down both of these, plus a pair of strings longer than 40 units, where the detail should end with the unit position instead of quoting the texts. The details for title, body, notes and names keep their wording, because CompareText passes on the same sentence. Any check that expects the extra strings detail to be exactly the two counts would need a look, though the new text still begins with them.

@@ -26,9 +26,8 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
-void CompareText(std::vector<EntryDifference>& out, const std::string& item, const std::u16string& source,
-                 const std::u16string& backup) {
-    if (source == backup) return;
+// The sentence of detail for two texts that differ.
+std::string DescribeTexts(const std::u16string& source, const std::u16string& backup) {
     std::string detail;
     // Both sides must fit: 40 units against 40 are printed, 40 against 41 are described by length
     // and position.
@@ -38,7 +37,13 @@
         detail = "source " + std::to_string(source.size()) + " code units, backup " + std::to_string(backup.size()) +
                  ", first difference at unit " + std::to_string(FirstDifference(source, backup));
     }
-    out.push_back({item, detail});
+    return detail;
+}
+
+void CompareText(std::vector<EntryDifference>& out, const std::string& item, const std::u16string& source,
+                 const std::u16string& backup) {
+    if (source == backup) return;
+    out.push_back({item, DescribeTexts(source, backup)});
 }
 
 // Both sides are read from their files through small buffers, whatever their size.
@@ -75,11 +80,17 @@
                                                             std::to_string(backup.m_nMark[i])});
     }
     CompareText(out, "body", source.m_strBody, backup.m_strBody);
-    // The detail gives only the two counts, so equal numbers here mean that the strings themselves
-    // differ.
     if (source.m_astrExtra != backup.m_astrExtra) {
-        out.push_back({"extra strings", "source " + std::to_string(source.m_astrExtra.size()) + ", backup " +
-                                            std::to_string(backup.m_astrExtra.size())});
+        std::string detail = "source " + std::to_string(source.m_astrExtra.size()) + ", backup " +
+                             std::to_string(backup.m_astrExtra.size());
+        // Counted from 0, like the units of a text. When one list is the beginning of the other, no
+        // pair differs and the two counts say enough.
+        const std::size_t first = FirstDifference(source.m_astrExtra, backup.m_astrExtra);
+        if (first < std::min(source.m_astrExtra.size(), backup.m_astrExtra.size())) {
+            detail += ", first difference at string " + std::to_string(first) + ": " +
+                      DescribeTexts(source.m_astrExtra[first], backup.m_astrExtra[first]);
+        }
+        out.push_back({"extra strings", detail});
     }
     for (int slot = 0; slot < kAttachmentSlots; ++slot) {
         // Slots are numbered from 0 in the item names, while marks above are numbered from 1.
